text_readers_bench times the readers whose names hold one of its arguments, but nothing tells a user which names there are. A mistyped word is worse: it picks nothing, and the run still passes without timing that reader.

Please add a `--list` option that prints the cases the other arguments pick, or all of them when there are none, without timing anything. A word that no reader's name holds should be reported on standard error and end the program with status 2 before any timing. Words that do pick readers must keep picking the same ones.

The program takes its arguments as plain words. main copies argv + 1 to argv + argc into picked, and a case is timed when picked is empty or when c.reader.find(word) succeeds for at least one word. The alias refusal is picked by the same test against the fixed text "parse_yaml". That rule is simple and worth keeping. What is missing is any feedback on what the words did.

The first gap is that a user has no way to see the names. They are stored in the reader field of the LongInput cases, which the shared header long_inputs.hpp builds, so today one either reads that header or runs the whole benchmark and picks the names out of its report. For a program that goes over every reader several times, that is a slow way to learn a word.

The second gap matters more, because it makes a result look better than it is. A word that matches no name is simply never true in the any_of, and nothing notices. Take the argument parse_ymal. No reader's name holds it, so timed stays empty, and "parse_yaml" does not hold it either, so time_alias_refusal is not called. The variable ok keeps its initial true, which is the value of a run in which every bound held.

The mixed case is harder to spot. With parse_json and leading_nmber as arguments, the present code times the JSON cases and prints their ratios, and the second word disappears without a trace. The output looks complete, so the user may well believe that both readers were checked. Testing only whether timed is empty would miss this case, so I check each word on its own.

Both gaps have the same answer: the program should be able to say what can be picked, and it should refuse a word that picks nothing. I therefore treat them as one change. The refusal needs the list to be useful, since its message can point to --list instead of leaving the user to guess again.

The existing test is written out twice in main, once with a lambda over c.reader and once over the literal "parse_yaml". The list and the word check need the same rule, which would make four copies. I put the substring test in holds and the "no words means everything" part in picks, and every place goes through them. The rule itself does not change, so a word that picks some readers today picks the same ones afterwards. An empty word still matches every name, because find on an empty string succeeds at position 0.

The package has a command-line parser in korvane_route_builders, and I considered it. Its header says that a stray argument is a usage error, and here the stray arguments are exactly the words that pick readers. Using it would force the words behind an option and break the way the program is called now. One flag does not justify that, so I take --list out of the words with std::remove and keep the rest in their order. The flag can then stand anywhere among them and may be repeated.

For the list I print each case as "reader, input", the same pair that report_reader puts at the start of its line. The input part plays no role in picking, but it shows what a word brings along: parse_json gives four cases, among them "parse_json, integer" and "parse_json, list on one line". Cases whose bounded field is false carry the note "figure only: client library", so one sees beforehand that their growth ratio cannot fail the run.

The alias refusal is not one of the LongInput cases, so a list made from those alone would leave it out. Its name and the title of its ratio are literals today, the title inside time_alias_refusal. I turn them into kRefusalReader and kRefusalTitle beside kRefusalBound, so that the list and the report use the same text. The printed ratio line keeps its wording.

The order of the steps in main has to change. At present the title is printed first, and picked and full are only built after the temporary folder exists. The title says that each reader is timed against a quarter of its text, which is wrong above a plain list, and a refused word should not leave a folder behind. I therefore read the words, build full, and do the check and the listing before the title and before mkdtemp.

keep_freed_memory and rclcpp::init move up with them and still run before long_inputs. The heap policy asks to be set once at the start of main, so being first suits it. I keep rclcpp::init ahead of the cases because some of them create nodes when they run, and I would rather not depend on whether building them needs the context as well. Both early exits call rclcpp::shutdown before they return.

For the list I use the cases at full length, not a tiny length that would be cheaper to build. The texts cost some memory, but the names then come from the very vector that the timing uses, and nothing depends on how the case builder behaves at lengths it was not written for. The quarter-length cases are only needed for timing, so they are still built later.

The exit status for a bad word is 2. Status 1 already means that something failed in the work itself, such as a missed bound or a failed mkdtemp, and a script should be able to tell that from a wrong argument. The route builders' parser also uses 2 for usage errors. All bad words are reported before the program returns, so two typos take one run to find. A misspelt option such as --lst is handled as a word like any other, so it ends in the same message. If a script passes a word that matches nothing today, it will start to fail; that is the point, but the places that start this benchmark should probably be checked once.

A check of the behaviour should cover five calls. --list alone prints all cases and ends with the alias refusal title, with status 0. --list parse_json prints only the JSON cases. parse_ymal writes its message to standard error, prints no title and gives 2. parse_json with leading_nmber also gives 2 and times nothing. Finally, parse_yaml without the flag still times its readers and the alias refusal, as it does now.

@@ -10,7 +10,10 @@
 // reader's refusal of nested aliases that would expand to a billion nodes is timed against one
 // pass of yaml-cpp's event parser over the same text, in turns (at most kRefusalBound: the
 // refusal comes from the text's events, before anything is expanded).
-// Arguments, when given, pick the readers whose names hold one of them.
+// Arguments, when given, pick the readers whose names hold one of them; one that no reader's
+// name holds ends the program with status 2 before anything is timed. With --list the program
+// prints the cases that the other arguments pick (all of them when there are none) and times
+// nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,10 @@
 constexpr double kGrowthBound = 6.0;
 // Measured at 0.74 to 0.92; with parse_yaml at twice its time, 1.78.
 constexpr double kRefusalBound = 1.3;
+// The reader's name that picks the timing of the alias refusal, which is not one of the
+// long-input cases, and the title of its ratio in the report and in the list.
+constexpr char kRefusalReader[] = "parse_yaml";
+constexpr char kRefusalTitle[] = "parse_yaml, alias refusal vs yaml-cpp's event pass";
 constexpr int kRuns = 3;
 // Passes over all the readers, each reader's best run kept over all of them: its runs are
 // spread over the whole benchmark rather than packed into a few seconds that one burst of the
@@ -114,7 +121,7 @@
       }));
   }
   bool ok = korvane_bench::report_ratio(
-    "parse_yaml, alias refusal vs yaml-cpp's event pass", refusing / parsing, kRefusalBound);
+    kRefusalTitle, refusing / parsing, kRefusalBound);
   ok = korvane_bench::report_check(
     "every nested alias text refused", refused == kRuns * kPasses * kRounds) && ok;
   // The document and its map (four events), and nine keys, each with its list of ten (13).
@@ -187,17 +194,82 @@
   return ok;
 }
 
+// Whether a reader's name holds the word.
+bool holds(const std::string & reader, const std::string & word)
+{
+  return reader.find(word) != std::string::npos;
+}
+
+// Whether the words pick the reader of this name: it holds one of them, or there are none.
+bool picks(const std::vector<std::string> & words, const std::string & reader)
+{
+  return words.empty() || std::any_of(words.begin(), words.end(),
+    [&reader](const std::string & word) {return holds(reader, word);});
+}
+
+// Names on standard error each word that no reader's name holds; whether there was none.
+bool every_word_picks(
+  const std::vector<std::string> & words,
+  const std::vector<korvane_long_inputs::LongInput> & cases)
+{
+  bool ok = true;
+  for (const std::string & word : words) {
+    const bool found = holds(kRefusalReader, word) || std::any_of(cases.begin(), cases.end(),
+      [&word](const korvane_long_inputs::LongInput & c) {return holds(c.reader, word);});
+    if (!found) {
+      std::fprintf(stderr, "text_readers_bench: no reader's name holds \"%s\"\n", word.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "text_readers_bench: --list prints the names\n");
+  }
+  return ok;
+}
+
+// Prints the cases that the words pick, one a line, named as in the report; those of the
+// client library, whose growth no bound holds, are marked.
+void list_cases(
+  const std::vector<std::string> & words,
+  const std::vector<korvane_long_inputs::LongInput> & cases)
+{
+  for (const korvane_long_inputs::LongInput & c : cases) {
+    if (picks(words, c.reader)) {
+      std::printf("%s, %s%s\n", c.reader.c_str(), c.input.c_str(),
+        c.bounded ? "" : " (figure only: client library)");
+    }
+  }
+  if (picks(words, kRefusalReader)) {
+    std::printf("%s\n", kRefusalTitle);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
+  korvane_bench::keep_freed_memory();
+  rclcpp::init(0, nullptr);
+  // The words that pick readers: every argument but --list, which may stand anywhere.
+  std::vector<std::string> picked(argv + 1, argv + argc);
+  const auto words_end = std::remove(picked.begin(), picked.end(), std::string("--list"));
+  const bool list = words_end != picked.end();
+  picked.erase(words_end, picked.end());
+  const std::vector<korvane_long_inputs::LongInput> full = korvane_long_inputs::long_inputs();
+  if (!every_word_picks(picked, full)) {
+    rclcpp::shutdown();
+    return 2;
+  }
+  if (list) {
+    list_cases(picked, full);
+    rclcpp::shutdown();
+    return 0;
+  }
   char title[160];
   std::snprintf(title, sizeof(title),
     "each reader on one line or value of %zu bytes against a quarter of it, best of %d in turns",
     korvane_long_inputs::kLong, kPasses * kRuns);
   korvane_bench::report_title("text_readers_bench", title);
-  korvane_bench::keep_freed_memory();
-  rclcpp::init(0, nullptr);
   std::string pattern = (std::filesystem::temp_directory_path() / "text_readers_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -205,16 +277,11 @@
   }
   const std::string folder = pattern;
   bool ok = true;
-  const std::vector<std::string> picked(argv + 1, argv + argc);
-  const std::vector<korvane_long_inputs::LongInput> full = korvane_long_inputs::long_inputs();
   const std::vector<korvane_long_inputs::LongInput> quarter =
     korvane_long_inputs::long_inputs(korvane_long_inputs::kLong / 4);
   std::vector<std::size_t> timed;
   for (std::size_t i = 0; i < full.size() && i < quarter.size(); ++i) {
-    const korvane_long_inputs::LongInput & c = full[i];
-    if (picked.empty() || std::any_of(picked.begin(), picked.end(),
-      [&c](const std::string & word) {return c.reader.find(word) != std::string::npos;}))
-    {
+    if (picks(picked, full[i].reader)) {
       timed.push_back(i);
     }
   }
@@ -228,9 +295,7 @@
     ok &= report_reader(full[i], quarter[i], times[i]);
   }
   std::filesystem::remove_all(folder);
-  if (picked.empty() || std::any_of(picked.begin(), picked.end(),
-    [](const std::string & word) {return std::string("parse_yaml").find(word) != std::string::npos;}))
-  {
+  if (picks(picked, kRefusalReader)) {
     ok = time_alias_refusal() && ok;
   }
   rclcpp::shutdown();
